The control panel tests try most controls with only one convenient value, so several plausible mistakes would go unnoticed. Play and pause need checking for each running speed, including the return to the right speed after a single-day step. The speed list test counts the commands without looking at what they carry. The field ranges need checking at both limits, just outside them, and for an ordinary value in between. The world and overview read-outs are tried only with square sizes, which hide a swapped width and height. Please extend the tests to cover these cases. The panel's behaviour stays as it is.

The panel is a set of small decisions, and a test of such a decision is only as good as the values it uses. Several of the present checks use values that a wrong implementation would also satisfy. The panel itself needs no change. The need is for inputs that separate the right answer from the likely wrong ones.

The speed list shows this most plainly. Its test ends with `EXPECT_EQ(rig.take_commands().size(), 3u)`, which proves that choosing `SimSpeed::Paused` a second time sends something, but not what it sends. If the panel sent the remembered speed in place of the chosen one, the count would still be 3. I want to keep the commands, assert the count, and then read them in order as `Full`, `Paused`, `Paused`. `speed_of` already does this elsewhere, and because it goes through `std::get`, it also fails on a command that is not a `SetSpeed`. The count becomes an `ASSERT_EQ`, since indexing into a shorter vector would be undefined.

Play and pause need every running speed, not one. The header gives `SimSpeed` four running values, `OneDay`, `ThirtyDays`, `OneYear` and `Full`, and a viewer starts with `ThirtyDays` in both speed fields. A resume that always fell back to that default would look right whenever `ThirtyDays` is the value under test. Looping over all four, with a fresh `Rig` for each, removes that coincidence. For `OneDay`, the sequence of choose, pause and resume must leave `s.speed` at `OneDay` and send exactly `OneDay`, `Paused`, `OneDay`.

In that loop I choose the speed through `choose_speed` instead of assigning the fields by hand. Setting `last_running_speed` directly isolates the resume, but it does not show that the list and the button work together. A user picks a speed from the list and then uses the button, so the new test should follow the same route. The label is checked at both ends of the pause as well, because it has to follow `s.speed`.

The step case has the same blind spot. The present test sets `s.speed` to `ThirtyDays`, presses the step and checks that `SetSpeed` comes before `Step`. It does not ask what Play does afterwards. A step is also a pause, so it must not lose the speed that it interrupted. If it stored `Paused` as the last running speed, the next Play would resume `Paused`. I add this after the existing checks and use `Full`, because `ThirtyDays` is also the default and could come back by accident.

The commands from that second part deserve checking too. `take_commands` has already emptied the channel by then, so the second call returns only what the new presses send. That is four commands: `Full` from the list, `Paused` and `Step` from the step, and `Full` from Play. Checking the position of `Step` again confirms that the order holds when the speed came from the list and not from a hand-set field.

For the fields, the lines at hand try 5000 on `kChunkTilesField` and 1 on `kGenerationCapField`, so each of these two is pushed past one end only. A clamp that returned 64 for everything on the generation cap would satisfy its check. The header gives that field the range 64 to 4000, so the new checks expect 63 to become 64, 64 and 4000 to stay as they are, and 4001 to become 4000. A plain 1200 must also come back as 1200, which rules out a function that only ever returns a limit.

I prefer a loop over the five `FieldRange` constants to writing the numbers out again for each field. The existing literal checks already pin specific limits, and the loop then states the general rule relative to `field.min` and `field.max`. The seed is the edge case: its range covers the whole of `std::uint64_t`, so `field.min - 1` and `field.max + 1` would both wrap around. The checks outside the range therefore run only where such a value exists. `SCOPED_TRACE` with the field's label makes a failure say which field broke.

The read-outs are checked with 16000x16000 chunks and 2048x2048 texels. Swapping width and height in either text would give exactly the same string. A second snapshot of 640x320 chunks and 320x160 texels exposes a swap, because the expected world text begins with "World 640x320" and a swapped one would begin with "World 320x640". The scale is 640 / 320, which is 2, so the overview text must end in "(2.0 chunks each)". That also pins the trailing zero, which 7.8 cannot do. I keep the same ratio on both axes, so the test does not demand a rule for uneven scales that nothing states.

The second snapshot is a new object assigned to `s.snapshot`, not a change to the first one, because a snapshot is treated as fixed once it is published. It goes in before the check that `detail_readout` gives nothing, and that check still holds, since no detail lattice has been set at that point. All the new expectations follow from the panel's stated behaviour, so they should pass with the program as it stands. The test run still has to confirm that.

@@ -39,6 +39,28 @@
     EXPECT_EQ(speed_of(sent[1]), SimSpeed::Paused);
 }
 
+TEST(ControlPanel, EveryRunningSpeedComesBackAfterAPause) {
+    const SimSpeed running[] = {SimSpeed::OneDay, SimSpeed::ThirtyDays, SimSpeed::OneYear, SimSpeed::Full};
+    for (const SimSpeed speed : running) {
+        SCOPED_TRACE(static_cast<int>(speed));
+        Rig rig;
+        ViewerState& s = *rig.state;
+        choose_speed(s, speed);
+        EXPECT_EQ(s.speed, speed);
+        EXPECT_STREQ(play_pause_label(s), "⏸ Pause");
+        press_play_pause(s);
+        EXPECT_EQ(s.speed, SimSpeed::Paused);
+        EXPECT_STREQ(play_pause_label(s), "▶ Play");
+        press_play_pause(s);
+        EXPECT_EQ(s.speed, speed);
+        const auto sent = rig.take_commands();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(speed_of(sent[0]), speed);
+        EXPECT_EQ(speed_of(sent[1]), SimSpeed::Paused);
+        EXPECT_EQ(speed_of(sent[2]), speed);
+    }
+}
+
 TEST(ControlPanel, StepPausesFirst) {
     Rig rig;
     ViewerState& s = *rig.state;
@@ -51,6 +73,18 @@
     // The order is the point: SetSpeed first, Step second.
     EXPECT_EQ(speed_of(sent[0]), SimSpeed::Paused);
     EXPECT_TRUE(std::holds_alternative<Step>(sent[1]));
+    // A step is a pause too, so Play must return to the speed that it interrupted. Full is not the
+    // default, so it cannot come back by accident.
+    choose_speed(s, SimSpeed::Full);
+    press_step_one_day(s);
+    press_play_pause(s);
+    EXPECT_EQ(s.speed, SimSpeed::Full);
+    const auto resumed = rig.take_commands();
+    ASSERT_EQ(resumed.size(), 4u);
+    EXPECT_EQ(speed_of(resumed[0]), SimSpeed::Full);
+    EXPECT_EQ(speed_of(resumed[1]), SimSpeed::Paused);
+    EXPECT_TRUE(std::holds_alternative<Step>(resumed[2]));
+    EXPECT_EQ(speed_of(resumed[3]), SimSpeed::Full);
 }
 
 TEST(ControlPanel, SpeedListKeepsTheLastRunningSpeedOnPause) {
@@ -63,7 +97,12 @@
     // does.
     EXPECT_EQ(s.last_running_speed, SimSpeed::Full);
     choose_speed(s, SimSpeed::Paused);  // the current one again is sent again
-    EXPECT_EQ(rig.take_commands().size(), 3u);
+    EXPECT_EQ(s.speed, SimSpeed::Paused);
+    const auto sent = rig.take_commands();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(speed_of(sent[0]), SimSpeed::Full);
+    EXPECT_EQ(speed_of(sent[1]), SimSpeed::Paused);
+    EXPECT_EQ(speed_of(sent[2]), SimSpeed::Paused);
 }
 
 TEST(ControlPanel, FieldsHoldTheirRanges) {
@@ -75,6 +114,22 @@
     EXPECT_EQ(clamp_to_field(kGenerationCapField, 1), 64u);
     // The upper limit itself is allowed, so the largest seed passes unchanged.
     EXPECT_EQ(clamp_to_field(kSeedField, UINT64_MAX), UINT64_MAX);
+    // A value between the limits is left alone.
+    EXPECT_EQ(clamp_to_field(kGenerationCapField, 1200), 1200u);
+    const FieldRange fields[] = {kSeedField, kSettlementsField, kWorldChunksField, kChunkTilesField,
+                                 kGenerationCapField};
+    for (const FieldRange& field : fields) {
+        SCOPED_TRACE(field.label);
+        EXPECT_EQ(clamp_to_field(field, field.min), field.min);
+        EXPECT_EQ(clamp_to_field(field, field.max), field.max);
+        // The seed covers the whole type, so one step outside its range would wrap around.
+        if (field.min > 0) {
+            EXPECT_EQ(clamp_to_field(field, field.min - 1), field.min);
+        }
+        if (field.max < UINT64_MAX) {
+            EXPECT_EQ(clamp_to_field(field, field.max + 1), field.max);
+        }
+    }
 }
 
 TEST(ControlPanel, MapCommandsAndRandomize) {
@@ -106,6 +161,14 @@
     s.snapshot = snap;
     EXPECT_EQ(world_readout(s), "World 16000x16000 chunks of 32 tiles");
     EXPECT_EQ(overview_readout(s), "Overview 2048x2048 texels (7.8 chunks each)");
+    // A square world reads the same with width and height swapped; a wide one does not.
+    auto wide = std::make_shared<ViewSnapshot>();
+    wide->world_cells = {640, 320};
+    wide->chunk_size = 16;
+    wide->overview_size = {320, 160};
+    s.snapshot = wide;
+    EXPECT_EQ(world_readout(s), "World 640x320 chunks of 16 tiles");
+    EXPECT_EQ(overview_readout(s), "Overview 320x160 texels (2.0 chunks each)");
     // A snapshot alone gives no detail line; that one depends on the lattice.
     EXPECT_FALSE(detail_readout(s));
     s.detail_lattice = DetailLattice{{}, 1024, 768, 1};
